The access control list page tests judge several things too narrowly. The sort by group is checked on the top row alone, and unusable addresses are checked mostly on the destination side. No added rule is a Deny, names a VLAN or has a destination subnet. It is not checked that the selected switches hold identical rules after an add, nor that a rule just added can be picked from a sorted list and removed again. Please cover these cases, so that a page that garbles, misplaces or loses a rule fails its tests. The program itself should stay as it is.

The page's job is to carry a rule between three places: the editor, the list and every selected switch. The present tests touch each of these places, but at several points they look at one cell or one field where the whole row, column or rule set matters. I want to close those gaps in this test file only. No production code changes, so every new expectation has to follow from behaviour the tests already rely on.

The sort is the clearest case. After the first click on the group header the test reads row 0 and expects "1", and after the second click it expects "5". Suppose a faulty sort left the groups as 1, 5, 2, 4, 3. The first check would still pass, because the top row is 1. The second check would also pass for 5, 1, 2, 3, 4. Neither check says anything about the rows below the top.

To pin the whole column I need the expected order from somewhere other than the page. The switch holds the rules, and byte 0 of a rule is its group, so I can build the list of groups from the switch itself, sort it by number and compare it with the column as listed. For the faulty order 1, 5, 2, 4, 3 the expectation is 1, 2, 3, 4, 5, and the comparison fails. Reversing the same list gives the expectation for the second click.

Comparing only groups also avoids a trap. Several rules may share a group, and the order of equal rows is not something I want to fix in a test. Since equal groups have equal text, the comparison gives the same result whichever of them comes first. The existing checks for "1" and "5" stay, because they state the concrete values and would catch a mistake in the way the expectation is built.

The action column gets the same treatment with less work. Its check says Deny comes before Permit but reads one cell. "Deny" also sorts before "Permit" as text, so std::is_sorted over the column says that no Deny stands below a Permit. Finally I click the row-number header again. By then another column is the sort column, so this first click sorts ascending, and the groups must stand in the switch's own order again. That shows that the row number travels with its rule.

For the table of added rules, I add a case that differs from the defaults in the fields that the other added rules leave at their defaults: the action, the VLAN and the destination. It chooses the second action, sets VLAN 7, types 10.4.5.6 with mask 255.255.255.0 as the destination and picks TCP with port item 2. The expected row is Deny, 7, IP, Check, ANY, 10.4.5.6/255.255.255.0, TCP, HTTP. A page that swapped the source and destination columns would show the subnet in the wrong cell and fail.

I considered giving the table more L4 protocols instead, since that would need only short entries. The exact text the list shows for some of them is not something I can derive safely, though, and a guessed expectation is worse than none. The Deny case rests on cell formats that other rows probably use already: a VLAN as a plain number, and a subnet as address and mask with a slash between them.

The same loop runs with two switches selected, and the listed row comes from one read of the list. A second switch that received a slightly different record would not show up there. I therefore keep a running copy of what each switch should hold. It starts as the first switch's rules, and the second switch is asserted to start with the same ones. After each add the newest rule of the first switch is appended, and both switches must equal that copy.

This comparison catches more than a mismatch between the switches. If an add overwrote an older rule or stored the new one twice, the newest rule could still look right, but the full vector would differ from the copy. I also require that the list has as many rows as the copy has rules. The check of the last row therefore reads the rule just added and not the end of a list that was cut short.

Next comes the path that no test follows from end to end: adding a rule, finding it again and removing it. The new test adds group 97 with source 10.1.2.3/255.255.0.0 and TCP port item 2, then sorts by group with the highest first. That puts the new rule at row 0 with row number one above the initial count, so the position in the view and the position in the switch differ. A page that mapped a clicked row straight to the position in the unsorted list would load the wrong rule.

Before the click I set the editor to a different new rule, group 200. This matters because the editor would otherwise still hold the very values I am about to check, and the checks would pass even if the click loaded nothing. With group 200 in the editor Remove must be disabled. After the click the group, address, mask, protocol and port must be those of the added rule, with Remove enabled and Add disabled.

After Remove I compare each switch's complete rule set with the copy taken at the start, not just the number of rules. Removing a neighbour instead of the added rule would leave the right count but the wrong contents. The list must no longer contain group 97, and filling the editor with that group once more must enable Add and disable Remove. That last step shows that the page's idea of which groups exist follows the fresh list.

The address guard is the remaining gap. The present loop types only into m_IpDstAddr and m_IpDstMask. If the page stopped validating the source mask, an entry such as 10.1.2.3 with mask 255.0.255.0 in the source fields would enable Add, and this loop would not notice. I run the same cases over both pairs of fields, including the closing check that an ANY address leaves its mask at 0.0.0.0 and disabled. The trace names the address field, so a failure says which side broke.

Looping over each side separately still leaves the combination open, because the other address is ANY all the while. A page that let a usable address other than ANY make up for a refused one would pass both rounds. So I finish with a usable destination, 10.1.2.3/255.255.255.0, check that Add is enabled, then type the source 127.0.0.1/255.0.0.0 and expect Add to be disabled. Two small helpers, one for a whole column and one for a copy of a switch's rules, keep these comparisons short enough to read.

@@ -30,6 +30,17 @@
             texts << Cell("m_ListView", row, column);
         return texts;
     }
+    // One column of the whole list, from the top row down.
+    QStringList ColumnTexts(int column)
+    {
+        QStringList texts;
+        const int rows = Rows("m_ListView");
+        for (int row = 0; row < rows; ++row)
+            texts << Cell("m_ListView", row, column);
+        return texts;
+    }
+    // A copy of the rules the switch holds now, to compare with what it holds later.
+    static std::vector<TSimAclRule> HeldRules(TSimSwitch& sw) { return sw.State<TSimAclState>().rules; }
     // A rule of a new group that lets anything through.
     void NewRule(int group)
     {
@@ -59,15 +70,29 @@
     // Column 0 is already the sort column, so this first click reverses it to descending and the
     // highest row number comes first.
     EXPECT_EQ(Cell("m_ListView", 0, 0), "70");
+    // The groups in the switch's own order, and the same ones from the lowest to the highest.
+    QStringList held;
+    for (const TSimAclRule& rule : HeldRules(sw))
+        held << QString::number(rule[0]);
+    QStringList groups = held;
+    std::sort(groups.begin(), groups.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     // The first click on a new column sorts it ascending; the second click reverses it, which is
     // why the two checks see different groups on top.
     ClickHeader("m_ListView", 1);
     EXPECT_EQ(Cell("m_ListView", 0, 1), "1");
+    EXPECT_EQ(ColumnTexts(1), groups);
     ClickHeader("m_ListView", 1);
     EXPECT_EQ(Cell("m_ListView", 0, 1), "5");
+    std::reverse(groups.begin(), groups.end());
+    EXPECT_EQ(ColumnTexts(1), groups);
     // Deny before permit.
     ClickHeader("m_ListView", 2);
     EXPECT_EQ(Cell("m_ListView", 0, 2), "Deny");
+    const QStringList actions = ColumnTexts(2);
+    EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end())) << "a Deny below a Permit";
+    // The row number stays with its rule, so sorting by it brings the switch's order back.
+    ClickHeader("m_ListView", 0);
+    EXPECT_EQ(ColumnTexts(1), held);
 }
 
 // What the editor sends for each choice of packet type and L4 protocol, and
@@ -98,6 +123,17 @@
              t.SetNumber("m_UdpPortCustom", 69);
          },
          {"Permit", "ANY", "IP", "Check", "ANY", "ANY", "UDP", "TFTP"}},
+        {"HTTP from one VLAN to a subnet, denied",
+         [](AclPageTest& t) {
+             t.Choose("m_Action", 1);
+             t.SetNumber("m_VlanId", 7);
+             t.Choose("m_L3Protocol", kL3Ipv4);
+             t.Type("m_IpDstAddr", "10.4.5.6");
+             t.Type("m_IpDstMask", "255.255.255.0");
+             t.Choose("m_L4Protocol", kL4Tcp);
+             t.Choose("m_TcpPort", 2);
+         },
+         {"Deny", "7", "IP", "Check", "ANY", "10.4.5.6/255.255.255.0", "TCP", "HTTP"}},
         {"ICMP",
          [](AclPageTest& t) {
              t.Choose("m_L3Protocol", kL3Ipv4);
@@ -135,6 +171,9 @@
     // Each case gets its own group (10, 11, 12, …), since Add is disabled for a group the list
     // already has.
     int group = 10;
+    // What each switch must hold: the rules it started with, then one more per case.
+    std::vector<TSimAclRule> held = HeldRules(first);
+    ASSERT_EQ(HeldRules(second), held);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         NewRule(group);
@@ -156,7 +195,11 @@
                 EXPECT_TRUE(std::all_of(added.begin() + 8, added.end(), [](auto b) { return b == 0; }));
             }
         }
+        held.push_back(HeldRules(first).back());
+        EXPECT_EQ(HeldRules(first), held) << "one more rule, the others as they were";
+        EXPECT_EQ(HeldRules(second), held) << "the same rules on both switches";
         const int last = Rows("m_ListView") - 1;
+        EXPECT_EQ(last + 1, int(held.size()));
         EXPECT_EQ(Cell("m_ListView", last, 1), QString::number(group)) << "the fresh read lists it";
         // mid(1) drops the group column, leaving the eight columns from Action to port that the
         // case lists.
@@ -196,6 +239,47 @@
     EXPECT_TRUE(Enabled("m_Add"));
 }
 
+// A rule added, picked from the list sorted by group, and removed again: the
+// switches end with the rules they started with.
+TEST_F(AclPageTest, RemovesAnAddedRulePickedFromTheSortedList)
+{
+    TSimSwitch& first = AddSwitch(1);
+    TSimSwitch& second = AddSwitch(1);
+    const std::vector<TSimAclRule> before = HeldRules(first);
+    ASSERT_EQ(HeldRules(second), before);
+    ASSERT_TRUE(Open({&first, &second}, "Security/Access Control List"));
+    NewRule(97);
+    Type("m_IpSrcAddr", "10.1.2.3");
+    Type("m_IpSrcMask", "255.255.0.0");
+    Choose("m_L4Protocol", kL4Tcp);
+    Choose("m_TcpPort", 2);
+    Click("m_Add");
+    // The highest group first: the rule the switch holds last is now the top row.
+    ClickHeader("m_ListView", 1);
+    ClickHeader("m_ListView", 1);
+    ASSERT_EQ(Cell("m_ListView", 0, 1), "97");
+    EXPECT_EQ(Cell("m_ListView", 0, 0), QString::number(int(before.size()) + 1));
+    // Other values in the editor, so that the ones checked below can only come from the click.
+    NewRule(200);
+    EXPECT_FALSE(Enabled("m_Remove"));
+    ClickRow("m_ListView", 0);
+    EXPECT_EQ(Get<QSpinBox>("m_GroupId")->value(), 97);
+    EXPECT_EQ(Get<QLineEdit>("m_IpSrcAddr")->text(), "10.1.2.3");
+    EXPECT_EQ(Get<QLineEdit>("m_IpSrcMask")->text(), "255.255.0.0");
+    EXPECT_EQ(Get<QComboBox>("m_L4Protocol")->currentIndex(), int(kL4Tcp));
+    EXPECT_EQ(Get<QComboBox>("m_TcpPort")->currentIndex(), 2);
+    EXPECT_FALSE(Enabled("m_Add"));
+    ASSERT_TRUE(Enabled("m_Remove"));
+    Click("m_Remove");
+    EXPECT_EQ(HeldRules(first), before);
+    EXPECT_EQ(HeldRules(second), before);
+    EXPECT_FALSE(ColumnTexts(1).contains("97"));
+    // The group is free again.
+    NewRule(97);
+    EXPECT_TRUE(Enabled("m_Add"));
+    EXPECT_FALSE(Enabled("m_Remove"));
+}
+
 // A custom packet type of 0x0800 is IPv4 without the IPv4 group: an address
 // the group's check refused is not sent with it.
 TEST_F(AclPageTest, SendsACustomIpv4RuleWithoutTheRefusedAddresses)
@@ -236,15 +320,29 @@
     ASSERT_TRUE(Open(sw, "Security/Access Control List"));
     NewRule(99);
     Choose("m_L3Protocol", kL3Ipv4);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + "/" + c.mask);
-        Type("m_IpDstAddr", c.address);
-        if (Enabled("m_IpDstMask"))
-            Type("m_IpDstMask", c.mask);
-        EXPECT_EQ(Enabled("m_Add"), c.add);
-    }
-    EXPECT_EQ(Get<QLineEdit>("m_IpDstMask")->text(), "0.0.0.0") << "the mask of ANY";
-    EXPECT_FALSE(Enabled("m_IpDstMask"));
+    struct TField {
+        const char* address;
+        const char* mask;
+    };
+    // Each round ends with ANY, so the other address is ANY while one is tried.
+    for (const TField& field : {TField{"m_IpDstAddr", "m_IpDstMask"}, TField{"m_IpSrcAddr", "m_IpSrcMask"}}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(field.address) + " " + c.address + "/" + c.mask);
+            Type(field.address, c.address);
+            if (Enabled(field.mask))
+                Type(field.mask, c.mask);
+            EXPECT_EQ(Enabled("m_Add"), c.add);
+        }
+        EXPECT_EQ(Get<QLineEdit>(field.mask)->text(), "0.0.0.0") << field.mask << ": the mask of ANY";
+        EXPECT_FALSE(Enabled(field.mask)) << field.mask;
+    }
+    // A usable destination does not make up for a refused source.
+    Type("m_IpDstAddr", "10.1.2.3");
+    Type("m_IpDstMask", "255.255.255.0");
+    EXPECT_TRUE(Enabled("m_Add"));
+    Type("m_IpSrcAddr", "127.0.0.1");
+    Type("m_IpSrcMask", "255.0.0.0");
+    EXPECT_FALSE(Enabled("m_Add"));
 }
 
 } // namespace
